The brush editor tests leave several documented behaviours of the models unchecked. The axes of a turned tip are not read, out-of-range tip parameters are judged by the width of the result alone, and a rendered tip is not followed into a brush set or its preview picture. Presses outside the curve graph, the control points left after random drags, and the frames of the two thumbnail grids also need checks. Please cover these, so that a regression in what the editors draw, save or select shows up here. Existing checks must stay.

The purpose of these tests is to catch faults in the models behind the brush editors before a window is opened. At several points the present assertions stop short of what the models' headers promise. The clearest case is in the loop over worked tips, where the comment says outright that the turned tip is checked for its size alone and that its axis entries are not read. A wrong rotation could therefore pass unnoticed.

I don't want to hard-code rotated axis entries, because the sign convention of the rotation is not stated in the header. What does follow from the documented meaning of the parameters is that turning a tip keeps both axis lengths and the right angle between them. The x axis is as long as `size`, and the y axis is `size` divided by `roundness`. I can check these three facts for each case in the loop, turned or not, without guessing a direction.

Take the tip with size 10, angle 137 and roundness 1. Under the present lines the `if (c.p.angle == 0)` condition is false, so nothing about its axes is compared. Under the new lines `std::hypot` of the x axis has to be 10, that of the y axis has to be 10 / 1 = 10, and their dot product has to be 0, each within 1e-9. For unturned tips the block reads `xAxis[0]`, `yAxis[1]` and `xAxis[1]` but skips `yAxis[0]`, so I add that fourth entry too.

The out-of-range check has a similar weakness. `RenderTip({0, 500, -4, 0})` is judged only by a width of 3, and a width says nothing about whether the hardness of 500 was held to 100. Comparing its mask with that of the parameters 0.1, 100, 0 and 1 closes this, because those are the nearest values inside the documented ranges. I also test `Clamped` directly below, above and inside the ranges. A combined render can hide which parameter went wrong, while a direct check names it.

`TipFalloff` has a short contract: 1 at the centre, 0 at plus and minus 1, smooth in between. I check the three fixed values, and then walk outwards in steps of a hundredth, asking that both sides agree and that the value does not rise. The allowance of 1e-9 keeps rounding from failing a correct function. I don't pin the exact curve, since the header leaves the formula open.

A flat tip is the most telling one to turn, because a round tip has the same extent at any angle. With size 10 and roundness 20 the half axes are 10 and 0.5. A quarter turn should therefore exchange the width and height of the mask, and the y axis should still be 0.5 long. Comparing the two renders with each other states the intent better than repeating the pixel counts.

The other gap is what happens to a tip once it has been made. A brush set stores tips, and `BrushTip::FromRecord`, `SerializeBrushSet` and `ParseBrushSet` are enough to test this in memory. I prefer that to `WriteBrushSet` and `ReadBrushSet`, which would bring the file system into a question about the format. Two rendered tips of different shape go in, and their order, sizes, two values and coverage must come back unchanged. I don't compare the axes after the round trip, because `FromRecord` derives them from the sizes and not from the render.

The failure side of that format is documented as well: a set shorter than its count and sizes promise is `BrushSetStatus::Damaged`, and the caller's tips stay as they were. Cutting the serialized bytes at each length from 1 up to one byte short covers cuts inside the count, inside a record and between records. The set is tiny, so the loop costs little. After each refusal I check that the vector still holds both tips.

For the preview picture I keep to what `CoveragePicture` states. An empty array gives a white box, and full coverage is black. The header doesn't say whether a small tip is enlarged to fill the box, so I look only at the centre pixel of a 9 x 9 picture, index 40. It lies inside a centred 3 x 3 tip under either reading. Zero coverage must look the same as the empty picture.

On the curve side, `Press` is documented to clamp its coordinates, and the point it designates is (x, 255 - y). `Press(-50, 400)` therefore becomes (0, 255) and designates (0, 0), which is slot 0 of a fresh model. `Press(400, -50)` designates (255, 255), which is slot 16. Since both end points are pressed exactly where they already are, the table must still be the identity afterwards. The same sequence gives a natural place to check that `IsDragging` is false before, true during and false after a drag.

The random rounds already compare the byte map with the table, but they can say more at no extra set-up cost. The used control points must lie on the graph, and at least one must remain. `EvaluateCurve` is also open to a check here: the byte map is the truncation of its value times 255, and the byte map equals the table. The value must therefore lie less than 1 above the table entry, and a tolerance of 1 follows from that without assuming how the function interpolates.

For the gallery I use the relation between drawing and hitting. `CellFrame` is documented as (x - 1, y - 1, x + 34, y + 34), so its size is 35 by 35 and its centre falls inside the cell. For all 12 tips that centre must hit the same tip, and it must hit nothing when the tip is one past the count. With five columns, tip 6 is one cell right and one cell down from tip 0, so the two frames differ by (34, 34). This avoids asserting an absolute origin that the header does not give.

The picker grid gets the same treatment. The point (50, 50) with three items gives -1 now, and that alone would also hold if the second row could never be hit. With four items the same point must give 3. Item 2 starts the second row, so its origin is (7, 2 + 39) = (7, 41). Selection frames must move by exactly one pitch in each direction between items 0 and 3, and keep their size. A sweep over one, two and five columns then checks that the centre of each image hits its own item.

What remains is small. `std::max_element` is already used, and I call `std::hypot`, so `<algorithm>` is worth including by name beside `<cmath>`. The opening comment should mention the brush set and the picture, and the comment about the turned tip has to be reworded because it stops being true. I leave the existing assertions as they are, and the program itself needs no change.

@@ -3,10 +3,12 @@
  * size, hardness, angle and roundness and judged by their mask and axes. The curve is driven as a
  * mouse would drive it, with press, move and release, and its table of 256 values is read
  * afterwards. The grid tests turn positions into item numbers, fit pictures into cells, list image
- * files and take a texture from a bitmap.
+ * files and take a texture from a bitmap. Rendered tips are also followed into a brush set and
+ * back, and the grey picture that shows a tip is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +40,13 @@
         const RenderedTip t = RenderTip(c.p);
         EXPECT_EQ(t.width, c.w) << c.p.size << " " << c.p.roundness;
         EXPECT_EQ(t.height, c.h);
-        // The turned tip is checked for its size alone, and its axis entries above are not read.
+        // Turning keeps the lengths of the axes and the right angle between them.
+        EXPECT_NEAR(std::hypot(t.xAxis[0], t.xAxis[1]), c.p.size, 1e-9);
+        EXPECT_NEAR(std::hypot(t.yAxis[0], t.yAxis[1]), c.p.size / c.p.roundness, 1e-9);
+        EXPECT_NEAR(t.xAxis[0] * t.yAxis[0] + t.xAxis[1] * t.yAxis[1], 0, 1e-9);
+        // The single axis entries above are read only for tips that are not turned.
         if (c.p.angle == 0) {
+            EXPECT_NEAR(t.yAxis[0], c.yAxis[0], 1e-9);
             EXPECT_NEAR(t.xAxis[0], c.xAxis[0], 1e-9);
             EXPECT_NEAR(t.yAxis[1], c.yAxis[1], 1e-9);
             EXPECT_NEAR(t.xAxis[1], 0, 1e-9);
@@ -73,6 +80,85 @@
     // Out-of-range input is held to the ranges, never divides by zero.
     const RenderedTip z = RenderTip({0, 500, -4, 0});
     EXPECT_EQ(z.width, 3);
+    EXPECT_EQ(z.mask, RenderTip({0.1, 100, 0, 1}).mask);
+}
+
+TEST(TipRender, ClampedHoldsEachParameterToItsRange)
+{
+    const TipParams low = TipParams{0, -5, -4, 0}.Clamped();
+    EXPECT_DOUBLE_EQ(low.size, 0.1);
+    EXPECT_EQ(low.hardness, 0);
+    EXPECT_EQ(low.angle, 0);
+    EXPECT_EQ(low.roundness, 1);
+    const TipParams high = TipParams{500, 500, 500, 500}.Clamped();
+    EXPECT_DOUBLE_EQ(high.size, 100);
+    EXPECT_EQ(high.hardness, 100);
+    EXPECT_EQ(high.angle, 180);
+    EXPECT_EQ(high.roundness, 20);
+    // Values inside the ranges pass through.
+    const TipParams mid = TipParams{7.3, 50, 137, 7}.Clamped();
+    EXPECT_DOUBLE_EQ(mid.size, 7.3);
+    EXPECT_EQ(mid.hardness, 50);
+    EXPECT_EQ(mid.angle, 137);
+    EXPECT_EQ(mid.roundness, 7);
+}
+
+TEST(TipRender, FalloffRunsFromOneToZeroOnBothSides)
+{
+    EXPECT_NEAR(TipFalloff(0), 1, 1e-9);
+    EXPECT_NEAR(TipFalloff(1), 0, 1e-9);
+    EXPECT_NEAR(TipFalloff(-1), 0, 1e-9);
+    for (int i = 1; i <= 100; ++i) {
+        const double f = i / 100.0;
+        EXPECT_NEAR(TipFalloff(f), TipFalloff(-f), 1e-9) << f;
+        EXPECT_LE(TipFalloff(f), TipFalloff((i - 1) / 100.0) + 1e-9) << f;
+    }
+}
+
+TEST(TipRender, QuarterTurnSwapsTheSidesOfAFlatTip)
+{
+    const RenderedTip flat = RenderTip({10, 20, 0, 20});
+    const RenderedTip turned = RenderTip({10, 20, 90, 20});
+    EXPECT_EQ(turned.width, flat.height);
+    EXPECT_EQ(turned.height, flat.width);
+    EXPECT_NEAR(std::hypot(turned.yAxis[0], turned.yAxis[1]), 0.5, 1e-9);
+}
+
+TEST(TipRender, MasksSurviveTheBrushSetFormat)
+{
+    std::vector<BrushTip> tips;
+    for (const TipParams& p : {TipParams{10, 50, 0, 1}, TipParams{10, 20, 0, 20}}) {
+        const RenderedTip t = RenderTip(p);
+        tips.push_back(BrushTip::FromRecord(25, 80, t.width, t.height, t.mask));
+    }
+    const std::vector<BYTE> bytes = SerializeBrushSet(tips);
+    std::vector<BrushTip> back;
+    ASSERT_EQ(ParseBrushSet(bytes, back), BrushSetStatus::Ok);
+    ASSERT_EQ(back.size(), tips.size());
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        EXPECT_EQ(back[i].nValueA, 25);
+        EXPECT_EQ(back[i].nValueB, 80);
+        EXPECT_EQ(back[i].nWidth, tips[i].nWidth);
+        EXPECT_EQ(back[i].nHeight, tips[i].nHeight);
+        EXPECT_EQ(back[i].pCoverage, tips[i].pCoverage);
+    }
+    // A set that ends early is refused wherever it is cut, and the tips held before stay.
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+        ASSERT_EQ(ParseBrushSet(cut, back), BrushSetStatus::Damaged) << n;
+        ASSERT_EQ(back.size(), tips.size()) << n;
+    }
+}
+
+TEST(TipRender, PictureShowsCoverageBlackOnWhite)
+{
+    const std::vector<BYTE> blank = CoveragePicture(nullptr, 0, 0, 9);
+    EXPECT_EQ(blank, std::vector<BYTE>(81, 255));
+    const std::vector<BYTE> full(9, 255), none(9, 0);
+    const std::vector<BYTE> picture = CoveragePicture(full.data(), 3, 3, 9);
+    ASSERT_EQ(picture.size(), 81u);
+    EXPECT_EQ(picture[40], 0); // the centre of 9 x 9
+    EXPECT_EQ(CoveragePicture(none.data(), 3, 3, 9), blank);
 }
 
 TEST(BrushCurve, IdentityResetAndSinglePoint)
@@ -102,6 +188,25 @@
     EXPECT_EQ(m.m_ptCurve[(120 + 8) / 16].x, 120);
     m.Release();
     m.Reset();
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(m.m_pCurve[std::size_t(i)], i);
+}
+
+TEST(BrushCurve, PressesOffTheGraphGrabTheEndPoints)
+{
+    BrushCurveModel m;
+    EXPECT_FALSE(m.IsDragging());
+    // (-50, 400) is clamped to (0, 255), which designates the point (0, 0) of slot 0.
+    m.Press(-50, 400);
+    EXPECT_TRUE(m.IsDragging());
+    EXPECT_EQ(m.GrabbedSlot(), 0);
+    m.Release();
+    EXPECT_FALSE(m.IsDragging());
+    // (400, -50) is clamped to (255, 0), the point (255, 255) of the last slot.
+    m.Press(400, -50);
+    EXPECT_EQ(m.GrabbedSlot(), BrushCurveModel::kSlots - 1);
+    m.Release();
+    // Both points were pressed where they already lay, so the table is still the identity.
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(m.m_pCurve[std::size_t(i)], i);
 }
@@ -146,6 +251,21 @@
         CurveByteMap(table, map);
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(map[i], table[i]) << i; // entry 255 included
+        // The map cuts off the fraction of EvaluateCurve * 255, which is therefore less than 1
+        // above the table.
+        for (int i = 0; i < 256; ++i)
+            ASSERT_NEAR(EvaluateCurve(table, i / 255.0) * 255, table[i], 1) << i;
+        // Wherever the drags went, the used points lie on the graph and at least one is left.
+        int used = 0;
+        for (const CurvePoint& p : m.m_ptCurve) {
+            if (p.x < 0)
+                continue;
+            ++used;
+            ASSERT_LE(p.x, 255);
+            ASSERT_GE(p.y, 0);
+            ASSERT_LE(p.y, 255);
+        }
+        ASSERT_GE(used, 1);
     }
 }
 
@@ -159,6 +279,15 @@
     EXPECT_EQ(brush_gallery::HitTest({40, 40}, 5, 12), 6);
     EXPECT_EQ(brush_gallery::HitTest({40, 80}, 5, 12), 11);
     EXPECT_EQ(brush_gallery::HitTest({80, 80}, 5, 12), -1); // after the last tip
+    // A frame runs from x - 1 to x + 34, which is 35 wide, and its centre lies in its own cell.
+    for (int i = 0; i < 12; ++i) {
+        const CRect frame = brush_gallery::CellFrame(i, 5);
+        EXPECT_EQ(frame.Size(), CSize(35, 35)) << i;
+        EXPECT_EQ(brush_gallery::HitTest(frame.CenterPoint(), 5, 12), i);
+        EXPECT_EQ(brush_gallery::HitTest(frame.CenterPoint(), 5, i), -1); // one past the count
+    }
+    // Tip 6 of five columns is one cell right of tip 0 and one cell down.
+    EXPECT_EQ(brush_gallery::CellFrame(6, 5).TopLeft() - brush_gallery::CellFrame(0, 5).TopLeft(), CSize(34, 34));
 }
 
 TEST(ThumbGrid, CellsFitAndHitBoxes)
@@ -190,6 +319,18 @@
     EXPECT_EQ(g.HitTest({50, 10}, 3), 1);
     // Row 1, column 1 of two columns is index 1 * 2 + 1 = 3, and three items end at index 2.
     EXPECT_EQ(g.HitTest({50, 50}, 3), -1); // item 3 does not exist
+    EXPECT_EQ(g.HitTest({50, 50}, 4), 3);  // with four items it does
+    // Item 2 starts the second row, one pitch down: 2 + 39 = 41.
+    EXPECT_EQ(g.ImageOrigin(2), CPoint(7, 41));
+    // The selection frame moves with its item and keeps its size.
+    EXPECT_EQ(g.SelectionFrame(3).TopLeft() - g.SelectionFrame(0).TopLeft(), g.Pitch());
+    EXPECT_EQ(g.SelectionFrame(3).Size(), g.SelectionFrame(0).Size());
+    // The centre of an image hits its own item, however many columns there are.
+    for (int columns : {1, 2, 5}) {
+        g.columns = columns;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(g.HitTest(g.ImageOrigin(i) + CSize(17, 17), 7), i) << columns;
+    }
     EXPECT_EQ(ThumbGridGeometry::ColumnsFor(10, g.Pitch()), 1);
 }
 
